A benchmark run can be recorded as a good timing although the wait for the child process was interrupted or failed. Each timing must cover the child's whole run, and a run whose outcome is unknown must be reported as an error, otherwise the startup figures cannot be trusted.

At present runOnce sets status to 0, calls waitpid once and ignores its return value. When waitpid fails it returns -1 and stores no exit status, so status stays 0. The check that follows then sees WIFEXITED(0) as true and WEXITSTATUS(0) as 0, which is how a clean exit looks. The failed wait is therefore counted as a successful iteration.

This can happen in two ways. If a signal handler runs during the wait, waitpid can return -1 with errno set to EINTR while the child is still starting up. The iteration then ends too early, and the abandoned child competes with whatever is measured next. If the benchmark is launched with SIGCHLD ignored, the kernel discards the exit status and waitpid fails with ECHILD once the child is gone. In that case even a program that exits with 1 is timed as if it had worked.

The two cases need different handling. An interrupted wait says nothing bad about the child, so I repeat waitpid for as long as it returns -1 with EINTR, and the iteration again lasts until the child exits. Any other failure cannot be cured by repeating it, so I report it through SkipWithError and return, as the posix_spawn failure already does. Starting status at a nonzero value would stop the false success, but it would turn a harmless interruption into "the program failed" and still leave the child running. A separate message, "cannot wait for the program", keeps a problem in the parent distinct from one in the child. Reading errno calls for the cerrno header.

For a child that exits with 1 after an interrupted wait, the present code sees status 0 and keeps the timing, while the new code waits again, gets the real status and reports "the program failed". With SIGCHLD ignored, even a healthy child now gives an error, which is right because its result is unknown. A test should pin down both situations, along with an uninterrupted child that exits with 0, which must still produce a timing.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -62,9 +63,19 @@
         return;
     }
     int status = 0;
+    pid_t waited = 0;
     // The parent blocks here until the child ends, so each iteration spans the whole child
-    // process, from spawn to exit.
-    waitpid(pid, &status, 0);
+    // process, from spawn to exit. A signal can interrupt the wait while the child still runs,
+    // so an interrupted wait is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait nothing is known about how the child ended, and status is still 0,
+    // which would read as a clean exit below.
+    if (waited != pid) {
+        state.SkipWithError("cannot wait for the program");
+        return;
+    }
     // A child killed by a signal, or one exiting nonzero, marks the run as an error rather than a
     // timing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
